A ZIP file with 65536 or more parts comes out damaged: `Finish` returns true, but the number of parts in the end record has wrapped around, so 65536 parts are announced as 0. Such a file should be written with its true number of parts, in the standard ZIP64 form, from 65535 parts on, because 0xFFFF itself refers readers to the 64-bit record. Smaller files must keep their present bytes. Many small parts should also not each hold a mostly empty buffer until the file is written. A part name longer than 65535 bytes cannot be recorded, so `Finish` should return false for it.

The end record of a ZIP file has two 16-bit fields for the number of entries, and `Finish` fills both from `count`. `End` increments `count` once per part, and the header declares it as `quint16`, so it silently wraps. The guard at the top of `Finish` checks only `isGood` and the total of `written` and the directory size, and neither of them notices the wrap.

With 65536 parts, `count` is 0 when `Finish` runs. The present end record therefore says that the directory has 0 entries, although the size field beside it gives several megabytes. With 65537 parts it says 1. The caller still gets true, so a damaged workbook looks like a successful save. `XlsxWriter.cpp` calls `Begin` and `End` with names of its own, and the number of parts probably grows with the number of sheets, so the writer should not assume that the number stays small.

The cheapest answer is to refuse the 65535th part by clearing `isGood`. I prefer to write the file, because the header says that `Finish` returns false for sizes of 4 GiB or more or for lack of memory, and a large number of small parts is neither. The format already has an answer in ZIP64: a second end record with 64-bit fields, followed by a locator that tells the reader where that record starts. Both stand between the directory and the usual end record, whose count fields then hold 0xFFFF.

The threshold needs care. The value 0xFFFF in the usual record means that the real number is elsewhere, so 65535 parts already need the 64-bit record, even though the number itself fits in 16 bits. `MOST_PARTS` is therefore 0xFFFE, by the same reasoning that makes `MOST_BYTES` 0xFFFFFFFE. For 65534 parts, `PutEnd64` is not called and the usual record gets `count`, as it does today. For 65535 parts the count fields keep the value 0xFFFF, but the two 64-bit structures now come before them.

The true number has to come from somewhere, and widening `count` would mean changing the class declaration. The directory already contains the information, because it has exactly one entry per part. `EntryCount` walks it: an entry has 46 fixed bytes followed by the name, and the length of the name is a 16-bit number at offset 28 of the entry. The 46 bytes are the 6 at the start, the 26 of `common`, the 10 zeros and the 4 of the offset. There are no extra fields or comments to skip. The walk is linear and happens once in `Finish`, which is negligible beside the compression of that many parts.

`count` keeps its use for the ordinary case, where it equals the result of the walk. Its comment should say that it is only the number modulo 65536, so that nobody later takes it for the total. The place where `End` builds a directory entry also deserves a comment, because its layout and the two constants used by `EntryCount` now have to agree.

The walk makes one other limit matter. `End` stores the name length as `quint16(name.size())` but appends the whole name, so a name of 65536 bytes is recorded with length 0. Today this gives a broken entry. With the walk it would also make `EntryCount` lose its place and read name bytes as if they were entries. There is no 64-bit field for a name length, so `Begin` has to clear `isGood` for such a name. `Finish` then returns false at its first check, before the walk starts. A name of exactly 65535 bytes still passes.

Memory is the other obstacle to having this many parts. The last piece of a part is shortened with `chop`, which reduces the size of a `QByteArray` but keeps its capacity. A piece is probably allocated at the full `PIECE` of 64 KiB, so 65536 tiny parts would hold about 4 GiB of capacity for a few megabytes of content. Calling `squeeze` after `chop` gives the unused rest back. It may copy up to 64 KiB once per part, which is small compared with deflating that part. Once the buffer may have moved, `stream.next_out` no longer points to valid memory, but `Begin` sets `avail_out` to 0, so the next part should start with a fresh piece.

In the 64-bit record, the size field holds 44, because it does not count the 4-byte signature or its own 8 bytes. The record thus takes 56 bytes and the locator 20, which puts 76 bytes before the usual end. The locator needs the position of the record, which is `written` plus the directory size. The needed version is 45 in this record only. The parts themselves use no 64-bit fields, so their entries stay at `VERSION`.

Take 65536 parts whose names have 10 bytes each. Each directory entry has 56 bytes, so the directory has 3670016 bytes. The present end record gives that size together with 0 entries. The new output gives 65536 in both 64-bit counts and 0xFFFF in both short ones. The usual record keeps the real directory size and offset, because the guard has ensured that both fit in 32 bits.

I considered supporting sizes of 4 GiB or more as well, since the 64-bit end is half of that work. It would need extra fields in the entries and in the part headers, and it would contradict what the header promises about `Finish`. That limit therefore stays where it is, and the guard on `MOST_BYTES` is unchanged.

A test should write 65534, 65535 and 65536 empty parts with short distinct names. It should find the signature `PK\6\6` only in the last two files, and it should read the number from the 64-bit record. A further case should give `Begin` a name of 65536 bytes and expect false from `Finish` and an empty file. Whether the program's own reader takes the count from the 64-bit record still has to be checked before a round trip through it is used as a test.

@@ -3,7 +3,7 @@
 
 #include <QtEndian>
 
-// The fields of the file are described in ZipFile.cpp.
+// The fields of the file are described in ZipFile.cpp, those of the 64-bit end at PutEnd64.
 
 namespace
 {
@@ -13,6 +13,11 @@
 constexpr qsizetype PIECE = 64 << 10;
 constexpr qsizetype MOST_BYTES = 0xFFFFFFFE; // a larger number means that the 64-bit fields have it
 constexpr quint16 VERSION = 20;              // of the format that a reader must know
+constexpr quint16 VERSION_64 = 45;           // the same for the 64-bit end
+constexpr quint16 MOST_PARTS = 0xFFFE;       // a larger number means that the 64-bit end has it
+constexpr qsizetype MOST_NAME = 0xFFFF;      // bytes; there is no 64-bit field for more
+constexpr qsizetype ENTRY_SIZE = 46;         // of the directory, without the name
+constexpr qsizetype NAME_SIZE_AT = 28;       // offset in such an entry
 constexpr quint16 DEFLATED = 8;
 constexpr quint32 DATE = 0x00210000; // 1980-01-01, midnight
 
@@ -28,6 +33,41 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
+void Put64(QByteArray &bytes, quint64 number)
+{
+    const quint64 little = qToLittleEndian(number);
+    bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+/// The number of entries in a directory made by ZipWriter::End, which can be more than 16 bits hold.
+quint64 EntryCount(const QByteArray &directory)
+{
+    quint64 entries = 0;
+    for (qsizetype at = 0; at < directory.size(); ++entries)
+        at += ENTRY_SIZE + qFromLittleEndian<quint16>(directory.data() + at + NAME_SIZE_AT);
+    return entries;
+}
+
+/// Adds the end record with 64-bit fields, and the locator by which a reader finds it. Both stand between the
+/// directory and the usual end record.
+void PutEnd64(QByteArray &bytes, quint64 entries, quint64 directorySize, quint64 directoryAt)
+{
+    bytes += "PK\6\6";
+    Put64(bytes, 44);         // the size of the rest of this record
+    Put16(bytes, VERSION_64); // of the writer
+    Put16(bytes, VERSION_64); // that a reader must know
+    Put32(bytes, 0);          // this disk
+    Put32(bytes, 0);          // the disk where the directory starts
+    Put64(bytes, entries);    // on this disk
+    Put64(bytes, entries);    // on all disks
+    Put64(bytes, directorySize);
+    Put64(bytes, directoryAt);
+    bytes += "PK\6\7";
+    Put32(bytes, 0);                           // the disk with the record above
+    Put64(bytes, directoryAt + directorySize); // where that record starts
+    Put32(bytes, 1);                           // the number of disks
+}
+
 } // namespace
 
 ZipWriter::ZipWriter()
@@ -41,7 +81,7 @@
     header = pieces.size();
     size = 0;
     crc = crc32(0, nullptr, 0);
-    isGood = isGood && deflateReset(&stream) == Z_OK;
+    isGood = isGood && name.size() <= MOST_NAME && deflateReset(&stream) == Z_OK;
     stream.avail_out = 0;
     pieces.emplace_back(); // End fills it
 }
@@ -67,8 +107,10 @@
 void ZipWriter::End()
 {
     Pack({}, Z_FINISH);
-    if (header + 1 < pieces.size())
+    if (header + 1 < pieces.size()) {
         pieces.back().chop(qsizetype(stream.avail_out));
+        pieces.back().squeeze(); // chop keeps the memory, which adds up if there are many small parts
+    }
     QByteArray common; // what the header and the entry of the directory share
     Put16(common, VERSION);
     Put16(common, 0);
@@ -80,20 +122,27 @@
     Put16(common, quint16(name.size()));
     Put16(common, 0);
     pieces[header] = "PK\3\4" + common + name;
+    // EntryCount relies on the layout of the entry: ENTRY_SIZE bytes, then the name.
     directory += QByteArray("PK\1\2\0\0", 6) + common + QByteArray(10, 0);
     Put32(directory, quint32(written));
     directory += name;
     written += pieces[header].size() + qsizetype(stream.total_out);
-    ++count;
+    ++count; // modulo 65536; EntryCount gives the true number
 }
 
 bool ZipWriter::Finish(std::FILE *file)
 {
     if (!isGood || written + directory.size() > MOST_BYTES)
         return false;
-    QByteArray end("PK\5\6\0\0\0\0", 8);
-    Put16(end, count);
-    Put16(end, count);
+    const quint64 entries = EntryCount(directory);
+    const bool isMany = entries > MOST_PARTS;
+    const quint16 shortCount = isMany ? quint16(MOST_PARTS + 1) : count;
+    QByteArray end;
+    if (isMany)
+        PutEnd64(end, entries, quint64(directory.size()), quint64(written));
+    end += QByteArray("PK\5\6\0\0\0\0", 8);
+    Put16(end, shortCount);
+    Put16(end, shortCount);
     Put32(end, quint32(directory.size()));
     Put32(end, quint32(written));
     Put16(end, 0);
